Shutting down a context does not always finish. If an on-shutdown callback throws, the later callbacks never run, sleepers stay asleep and the context remains registered, while a second shutdown call just returns false. In a destructor, the same exception terminates the process. Shutting down one context while another loses its last reference can also hang, and an init that fails at registration leaves the context marked valid. Shutdown should complete in these cases: the caller still gets the first callback exception, and failures that cannot be thrown go to stderr.

Context::shutdown clears valid_ with exchange, stores the reason, calls the on-shutdown callbacks in a plain loop, calls interrupt_all_sleep_for and finally removes the context from the registry. Nothing in that sequence expects a callback to throw. An exception leaves the function from the middle of the loop, so the steps after it are lost for good: valid_ is already false, and the next call to shutdown returns false before it reaches any of them.

A concrete case makes the damage clear. Take three callbacks A, B and C, where B throws std::runtime_error("disk full"). Today A runs, B throws, C never runs, no sleeper is interrupted and the registry keeps its entry. The caller sees "disk full", and calling shutdown again returns false. With the new code A, B and C all run, the sleepers are interrupted, the entry goes away, and then the caller receives the same "disk full" exception.

Skipped callbacks matter because not all of them belong to the application. The executor registers one of its own with add_on_shutdown_callback, probably to wake a blocked spin. If a user callback that was added earlier throws, that wake-up is skipped, and a thread may keep waiting on a context that is already invalid. The failing callback and the thread that hangs then have no obvious connection.

I therefore move the loop into a helper that wraps each call in its own try block, keeps the first exception as a std::exception_ptr and returns it. shutdown holds on to that pointer, interrupts the sleepers, leaves the registry, and only then rethrows. The first exception is the one that escapes today, so a caller that catches it keeps getting the same object. The difference is that the shutdown is complete by the time it arrives.

A scope guard around the loop would be smaller, but it would only rescue the interruption and the registry removal; C in the example would still be skipped. Swallowing every exception would run everything, yet a caller that sees the failure today would get true instead. Rethrowing at the end avoids both drawbacks.

Only one exception can be rethrown, so a second failing callback needs another outlet. Today this question never comes up, because the first throw ends the loop. If B and C both throw, B's exception goes to the caller and C's is written to stderr. The text comes from what() when the exception derives from std::exception; otherwise the line says that the exception is unknown. An empty std::function among the callbacks is handled the same way, since calling it throws std::bad_function_call.

The destructor needs separate treatment. It calls shutdown when the context is still valid, and a destructor is implicitly noexcept, so a throwing callback ends in std::terminate. Making shutdown finish first does not help there, because the rethrow would still escape. I catch the exception in the destructor and report it to stderr through the same helper. The removal from the registry that follows then runs as it normally does.

The registry has its own way of blocking a shutdown. ContextRegistry::remove holds mutex_ and calls weak.lock() on the entries it tests, which creates a temporary strong reference to contexts that have nothing to do with the one being removed. Suppose X is being removed while another thread drops the last ordinary reference to Y. If that happens while the predicate holds Y, the temporary becomes Y's last owner, and Y is destroyed when the predicate returns.

Y's destructor then runs on the thread that already owns mutex_. It calls registry().remove, which tries to lock the same std::mutex again. That is undefined behaviour and in practice a deadlock. If Y is still valid, its callbacks also run while the registry is locked. The window is small, but contexts that are owned and released on different threads can reach it.

A recursive mutex would not be a safe remedy, because the nested remove would erase from the vector while the outer std::remove_if is still walking it. I store the context's address next to the weak pointer instead and compare addresses, so remove never takes a strong reference. The address also works during destruction, when weak.lock() already fails. It cannot go stale either: the destructor removes the entry before the memory is released, so a later context at the same address never matches an old entry.

alive() does have to hand out strong references, because get_contexts returns them and the signal handler iterates over them. I reserve the full size first and move each pointer into the result. With the room reserved, push_back cannot throw, and the moved-from local releases nothing. No context can therefore be destroyed while mutex_ is held there. The entries keep their insertion order, so the order of the returned contexts stays the same.

init has a related inconsistency. It sets valid_ to true first and calls registry().add(shared_from_this()) afterwards. For a context on the stack, shared_from_this throws std::bad_weak_ptr, so init fails but is_valid() already returns true, and the registry does not know the context. Under the new order the shared pointer is taken before any member is assigned, and valid_ is set last, so the same call throws the same exception and leaves the context invalid.

The place of add within init needs some care. The signal handler reads shutdown_on_signal from the options of each context it finds, so registration has to come after init_options_ is assigned. A handler that finds the context before valid_ is set and calls shutdown waits on init_mutex_ until init returns, and then shuts down a valid context. I also keep taking the callback copy after valid_ is cleared. If it were taken earlier, a callback added in between by code that still sees a valid context would be missed.

Tests should cover three callbacks with a throwing one in the middle: all three run, the first exception reaches the caller, get_contexts no longer contains the context, and a second shutdown returns false. A thread inside a long sleep_for should wake in the same scenario. Further cases are a valid context that is destroyed with a throwing callback without ending the process, and init on a stack context, which should throw and leave is_valid() false. The registry race is hard to trigger reliably, so a stress test that releases contexts from two threads is the best I can do there.

@@ -1,13 +1,16 @@
 /*
  * Implements the context lifecycle. init parses ROS arguments, marks the context valid and enters
  * it in a process-wide registry of live contexts. shutdown clears validity once, runs the shutdown
- * callbacks, wakes every sleep_for and leaves the registry. init_mutex_ guards init, shutdown and
+ * callbacks, wakes every sleep_for and leaves the registry, even if a callback throws; the first
+ * such exception then goes to the caller. init_mutex_ guards init, shutdown and
  * the arguments; a separate mutex guards the callback list; interrupt_mutex_ and its condition
  * variable serve sleep_for.
  */
 #include "rclcpp/context.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,39 +31,47 @@
   void add(const Context::SharedPtr & context)
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    contexts_.push_back(context);
+    entries_.push_back(Entry{context.get(), context});
   }
 
   void remove(const Context * context)
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Expired contexts are pruned along with the one removed; a context being destroyed already
-    // fails weak.lock(), so that test removes it.
-    contexts_.erase(
+    // Compared by address, without weak_ptr::lock(): a temporary strong reference could become
+    // the last one to another context, whose destructor would then lock mutex_ a second time.
+    entries_.erase(
       std::remove_if(
-        contexts_.begin(), contexts_.end(),
-        [context](const Context::WeakPtr & weak) {
-          auto locked = weak.lock();
-          return !locked || locked.get() == context;
-        }),
-      contexts_.end());
+        entries_.begin(), entries_.end(),
+        [context](const Entry & entry) { return entry.address == context; }),
+      entries_.end());
   }
 
   std::vector<Context::SharedPtr> alive() const
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Context::SharedPtr> result;
-    for (const auto & weak : contexts_) {
-      if (auto context = weak.lock()) {
-        result.push_back(context);
+    // With the room reserved push_back cannot throw, and the references are moved, so none is
+    // released while mutex_ is held.
+    result.reserve(entries_.size());
+    for (const auto & entry : entries_) {
+      if (auto context = entry.context.lock()) {
+        result.push_back(std::move(context));
       }
     }
     return result;
   }
 
 private:
+  struct Entry
+  {
+    // Identifies the context even during its destruction, when the weak pointer has expired. The
+    // destructor removes the entry, so the address never outlives the context.
+    const Context * address;
+    Context::WeakPtr context;
+  };
+
   mutable std::mutex mutex_;
-  std::vector<Context::WeakPtr> contexts_;
+  std::vector<Entry> entries_;
 };
 
 // Never destroyed: contexts that live in statics unregister during exit.
@@ -70,6 +81,37 @@
   return *instance;
 }
 
+// Writes a shutdown failure that cannot be thrown to any caller to stderr.
+void report_failure(const std::exception_ptr & failure)
+{
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception & error) {
+    std::fprintf(stderr, "[rclcpp] error during context shutdown: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "[rclcpp] error during context shutdown: unknown exception\n");
+  }
+}
+
+// Runs every callback in order, whether or not earlier ones throw. Returns the first exception,
+// or null if there was none; later exceptions are reported on stderr.
+std::exception_ptr run_callbacks(const std::vector<Context::OnShutdownCallback> & callbacks)
+{
+  std::exception_ptr first_failure;
+  for (const auto & callback : callbacks) {
+    try {
+      callback();
+    } catch (...) {
+      if (first_failure) {
+        report_failure(std::current_exception());
+      } else {
+        first_failure = std::current_exception();
+      }
+    }
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 Context::Context() = default;
@@ -78,7 +120,12 @@
 {
   // A context dropped while still valid is shut down, so its callbacks still run.
   if (is_valid()) {
-    shutdown("context destructor was called while still not shutdown");
+    try {
+      shutdown("context destructor was called while still not shutdown");
+    } catch (...) {
+      // An exception that left the destructor would terminate the process.
+      report_failure(std::current_exception());
+    }
   }
   registry().remove(this);
 }
@@ -95,12 +142,16 @@
   if (init_options.auto_initialize_logging()) {
     ros2_compat::detail::apply_log_levels(*arguments);
   }
+  // shared_from_this requires the context to be owned by a shared_ptr when init is called. It
+  // comes before the assignments, so a context without such an owner is left as it was.
+  const SharedPtr self = shared_from_this();
   global_arguments_ = std::move(arguments);
   init_options_ = init_options;
   shutdown_reason_.clear();
+  // Registered before it becomes valid, so a valid context is never missing from the registry. The
+  // signal handler reads init_options_, which therefore has to be set by now.
+  registry().add(self);
   valid_ = true;
-  // shared_from_this requires the context to be owned by a shared_ptr when init is called.
-  registry().add(shared_from_this());
 }
 
 bool Context::is_valid() const { return valid_.load(); }
@@ -128,18 +179,20 @@
   // The recursive mutex lets a shutdown callback call shutdown_reason() or shutdown() on the same
   // thread without deadlock; the nested shutdown returns false.
   std::lock_guard<std::recursive_mutex> lock(init_mutex_);
-  // exchange makes only the first of concurrent or repeated calls do the work.
+  // exchange makes only the first of concurrent or repeated calls do the work, so that call has to
+  // finish every step; no later one will.
   if (!valid_.exchange(false)) {
     return false;
   }
   shutdown_reason_ = reason;
   // Callbacks run on a copy, without the list's mutex held, so a callback may add or remove
-  // callbacks.
-  for (const auto & callback : get_on_shutdown_callbacks()) {
-    callback();
-  }
+  // callbacks. An exception from one of them is held back until the remaining steps are done.
+  const std::exception_ptr failure = run_callbacks(get_on_shutdown_callbacks());
   interrupt_all_sleep_for();
   registry().remove(this);
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return true;
 }
 
